Once the entry has held a long text, the window puts a fresh line edit in its place. Yet the tests for length and alignment, keys and undo, pasting, dropping and idle repaints only ever use the line edit the window opens with. A fault in the replacement could go unseen by them, although a user should notice no difference.

Run those checks on the replacement as well. Also check, on both, that a long number written by the program shows whole and that a short one restores the design, and check that attachments survive a second replacement.

The window does not keep one line edit for its whole life. `QtWindow::entry()` is documented as the entry as it is now: once it has held a long text, the next text the program writes goes into a fresh line edit. After a long paste and a press of "CC", the user therefore works with a different widget from the one the window opened with. They should not be able to tell.

The tests that describe how the entry behaves do not take that into account. `entryIsUnlimitedAndRightAligned`, `longEntryTakesKeysAndUndoAsAShortOne`, `pastedEntryCountsAsKeyed`, `droppedTextCountsAsKeyed` and `longEntryRestsWhileNothingHappens` each begin with `ui().entry()` on a window that has just been made. What they prove is true of the first line edit, and only by assumption of the one that follows it.

That assumption is worth testing because of how such a fault would look. If the replacement were built without the raised length limit, for example, it would cut a paste at the 32767 characters a `QLineEdit` keeps by default. If a watch were attached straight to the first line edit, it would silently stop after the first long paste, which is exactly what the comment on `attachToEntry` warns about. In both cases the five tests would still pass.

The most direct solution is to keep the five test bodies and give each of them two rows: one for the entry the window opens with, and one for the entry after a long text. A boolean column `renewed` says which. The body then asks for `ui().entry()` after the optional renewal, so every check that holds for the first row is asked of the second in the same words. Copying the bodies into separate tests for the replacement would also work, but the two versions could drift apart, and the point is that they must agree.

The renewal itself needs a step that cannot quietly do nothing. `renewEntry` pastes 20,000 characters, clicks "cmdCC" and compares the line edit before with the one after. If they are the same, it returns a message, and `VERIFY_STEP` stops the test with it. Without that comparison, a change to when the window renews its entry would turn every second row into a repeat of the first. It also confirms that the fresh entry holds "0", so each body starts from the text that "CC" leaves.

I go through the key rather than call `setEntryText` for the renewal, because that is the route a user takes, and `attachmentsFollowTheEntryAfterALongText` already relies on the same paste and the same click. I hold the earlier line edit in a `QPointer`. If the window has already destroyed it, the pointer is null and cannot equal the new entry by a reused address. If it is still alive, the two addresses differ anyway.

Pasting over the whole entry takes the same four statements in each place: set the clipboard, focus, select all, paste. The renewal would be one more copy, so `pasteOver` holds them, and the existing tests that paste over the entry call it too. The order of the statements stays the same. In `writingOverALongPasteFreesItsMemoryUnseen` the heap is still measured before the clipboard is filled, so the comparison there covers what it covered before.

As an example, take `pastedEntryCountsAsKeyed`. Today it pastes "2.5" into the opening line edit, clicks "cmd4" and expects "29". With two rows, the first does exactly that. The second pastes 20,000 sevens, clicks "cmdCC", finds "0" in a different line edit, and only then pastes "2.5" and expects "29" again. If keys read a stale line edit, the second row would fail while the first still passed.

The drop test gains in the same way. The fresh entry gets "34", takes a drop of "12" at its left end, and must hold "1234", then "12345" after "cmd5". It must also still refuse a picture, which probably follows from being an ordinary `QLineEdit`, but costs nothing to confirm in the same body.

The idle test matters most for the window's own watches. A blinking cursor repaints the entry twice a second, and a long entry must not repaint while nothing happens. Whatever enforces that has to be attached to the replacement too. The second row makes this test slower, since it has to watch an idle window again, and I accept that because no quicker observation shows the same thing. The paint counter is installed after the renewal, so the repaints of the replaced line edit do not count.

One behaviour of the entry deserves a check of its own. `ToolkitWindow` promises that a text the program writes shows whole, that the control widens for it, and that a text that fits puts it back as designed. The neighbouring test already checks that the total returns to its designed place. The entry needs the same, particularly after a renewal, because the window then has to place a widget that did not exist when the design was first laid out.

`writtenEntryIsShownWhole` writes "-1.7976931348623E+308" through `setEntryText`, since text set straight on the line edit would bypass the placing. It expects room for the whole text by the entry's own font metrics, the designed top and height, and an entry inside the window. It does not demand that the entry actually widens, because that depends on the font and the DPI. Writing "0" must then give back the designed place and the designed window size.

The attachment test stops after one replacement, so it would miss attachments that are carried over only from the first line edit. I repeat its body in a loop of two rounds. Today `attachedTo` ends as the first and the renewed line edit; afterwards it must end with three pointers, checked after each round. In both rounds the paste must be heard once, typing "5" must give "05" and be heard once, and `attachedForGone` must stay at 1. In the second round the paste goes over "05" instead of "0", which makes no difference because everything is selected first.

No existing check is dropped or loosened by this: the first row of each test is the present test, and the first round of the loop is the present sequence. All the new expectations rest on what the window already promises about its replacement entry, so they should hold for the program as it stands. If one fails, it has found a real difference that a user could meet after a long paste.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -73,6 +74,38 @@
     return walked;
 }
 
+// Pastes a text over all the entry holds, as a user does.
+void pasteOver(QLineEdit *entry, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keySequence(entry, QKeySequence::Paste);
+}
+
+// The rows of a test of what a user does with the entry: it must go alike on the line edit the
+// window opens with and on the fresh one that takes its place after a long text.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("the entry the window opens with") << false;
+    QTest::newRow("the entry after a long text") << true;
+}
+
+// Has the window put a fresh line edit in the entry's place, by a long paste and the key that
+// clears it. Returns what went wrong, or nothing.
+QString renewEntry(const FormHostAccess &ui)
+{
+    const QPointer<QLineEdit> before(ui.entry());
+    pasteOver(before.data(), QString(20'000, u'7'));
+    ui.click({"cmdCC"});
+    if (ui.entry() == before.data())
+        return "the entry was not renewed, so this test shows nothing";
+    if (ui.entry()->text() != "0")
+        return QString("the fresh entry holds %1, not 0").arg(ui.entry()->text().left(40));
+    return {};
+}
+
 } // namespace
 
 class TestWindow : public WidgetTest
@@ -84,7 +117,9 @@
     void controlsStandWhereTheDesignPutsThem_data();
     void controlsStandWhereTheDesignPutsThem();
     void keysFormTheirRowsAndColumns();
+    void entryIsUnlimitedAndRightAligned_data();
     void entryIsUnlimitedAndRightAligned();
+    void longEntryTakesKeysAndUndoAsAShortOne_data();
     void longEntryTakesKeysAndUndoAsAShortOne();
     void labelIsRightAlignedAndTakesNoFocus();
     void totalIsCopiedAsItsNumberAlone();
@@ -93,12 +128,17 @@
     void focusStartsOnZeroAndTabWalksTheDesignOrder();
     void keyCases_data();
     void keyCases();
+    void pastedEntryCountsAsKeyed_data();
     void pastedEntryCountsAsKeyed();
+    void droppedTextCountsAsKeyed_data();
     void droppedTextCountsAsKeyed();
     void spaceOnAFocusedKeyClicksIt();
     void screenReadersFindEveryControl();
     void longTotalIsShownWhole_data();
     void longTotalIsShownWhole();
+    void writtenEntryIsShownWhole_data();
+    void writtenEntryIsShownWhole();
+    void longEntryRestsWhileNothingHappens_data();
     void longEntryRestsWhileNothingHappens();
     void writingOverALongPasteFreesItsMemoryUnseen();
     void attachmentsFollowTheEntryAfterALongText();
@@ -183,10 +223,18 @@
     QCOMPARE(place("cmdAdd").right(), place("cmd3").right());
 }
 
+void TestWindow::entryIsUnlimitedAndRightAligned_data()
+{
+    addEntryRows();
+}
+
 // A short text stands at the right end of the entry; a long one keeps all of it and shows its end,
 // where the cursor is.
 void TestWindow::entryIsUnlimitedAndRightAligned()
 {
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
     QLineEdit *entry = ui().entry();
     QVERIFY(!entry->isReadOnly());
     const QRect inside = entry->contentsRect();
@@ -199,10 +247,7 @@
 
     // Far past the 32767 characters a QLineEdit keeps by default.
     const QString longText(100'000, u'7');
-    QApplication::clipboard()->setText(longText);
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keySequence(entry, QKeySequence::Paste);
+    pasteOver(entry, longText);
     QCOMPARE(entry->text(), longText);
     QCOMPARE(entry->cursorPosition(), longText.size());
     const int endOfLong = cursorX(entry);
@@ -211,17 +256,22 @@
                  QString("the end of a long text at %1 of %2").arg(endOfLong).arg(inside.right())));
 }
 
+void TestWindow::longEntryTakesKeysAndUndoAsAShortOne_data()
+{
+    addEntryRows();
+}
+
 // A long entry is laid out with less care for what it does not need, once it has settled; what a
 // user sees and does with it stays the same.
 void TestWindow::longEntryTakesKeysAndUndoAsAShortOne()
 {
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
     QLineEdit *entry = ui().entry();
     entry->setText("12");
     const QString longText(20'000, u'7');
-    QApplication::clipboard()->setText(longText);
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keySequence(entry, QKeySequence::Paste);
+    pasteOver(entry, longText);
     QApplication::processEvents();
 
     // A typist lets go of a key after its repaint; the release must not repaint the whole text
@@ -325,21 +375,34 @@
     VERIFY_STEP(fixture.replay(keyCase));
 }
 
+void TestWindow::pastedEntryCountsAsKeyed_data()
+{
+    addEntryRows();
+}
+
 void TestWindow::pastedEntryCountsAsKeyed()
 {
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
     QLineEdit *entry = ui().entry();
-    QApplication::clipboard()->setText("2.5");
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keySequence(entry, QKeySequence::Paste);
+    pasteOver(entry, "2.5");
     ui().click({"cmd4"});
     QCOMPARE(entry->text(), "29");
+}
+
+void TestWindow::droppedTextCountsAsKeyed_data()
+{
+    addEntryRows();
 }
 
 // Text dropped on the entry goes in where it falls, and the next key reads it; what is not text is
 // refused.
 void TestWindow::droppedTextCountsAsKeyed()
 {
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
     QLineEdit *entry = ui().entry();
     entry->setText("34");
     const QPoint leftOfTheText(entry->contentsRect().left() + 2, entry->height() / 2);
@@ -434,11 +497,50 @@
     QCOMPARE(total->geometry(), designed);
 }
 
+void TestWindow::writtenEntryIsShownWhole_data()
+{
+    addEntryRows();
+}
+
+// A number the program writes into the entry has room to show whole, inside the window, and a
+// short one after it leaves the entry and the window as designed.
+void TestWindow::writtenEntryIsShownWhole()
+{
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
+    const QRect designed = ui().designedPlace(control("txtNumbers"));
+    const QString longest = "-1.7976931348623E+308";
+
+    // Through the window, as a key writes: a text set on the line edit itself places nothing.
+    ui().form.toolkitWindow.setEntryText(longest.toStdString());
+    const QLineEdit *entry = ui().entry();
+    QCOMPARE(entry->text(), longest);
+    QVERIFY(entry->contentsRect().width() >= entry->fontMetrics().horizontalAdvance(longest));
+    QCOMPARE(entry->geometry().top(), designed.top());
+    QCOMPARE(entry->geometry().height(), designed.height());
+    QVERIFY(entry->geometry().left() >= 0);
+    QVERIFY(entry->geometry().right() < ui().window().width());
+
+    ui().form.toolkitWindow.setEntryText("0");
+    QCOMPARE(ui().entry()->text(), "0");
+    QCOMPARE(ui().entry()->geometry(), designed);
+    QCOMPARE(ui().window().size(), ui().designedSize(calculatorDesign()));
+}
+
+void TestWindow::longEntryRestsWhileNothingHappens_data()
+{
+    addEntryRows();
+}
+
 // Each repaint of the entry measures and draws its whole text, and a blinking cursor repaints it
 // twice a second: a long entry must not repaint while nothing happens. A short one blinks, also
 // once the long one is gone.
 void TestWindow::longEntryRestsWhileNothingHappens()
 {
+    QFETCH(bool, renewed);
+    if (renewed)
+        VERIFY_STEP(renewEntry(ui()));
     QLineEdit *entry = ui().entry();
     PaintCounter counter;
     ui().filterEntry(&counter);
@@ -477,10 +579,7 @@
     const QRect designedPlace = entry->geometry();
     const size_t heapBefore = heapInUse();
 
-    QApplication::clipboard()->setText(QString(200'000, u'7'));
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keySequence(entry, QKeySequence::Paste);
+    pasteOver(entry, QString(200'000, u'7'));
     QCOMPARE(entry->text().size(), 200'000);
     QApplication::clipboard()->setText("0");
     QAccessible::queryAccessibleInterface(ui().key("cmdCC"))
@@ -532,22 +631,26 @@
     ui().form.toolkitWindow.attachToEntry(gone.get(), [&](QLineEdit &) { ++attachedForGone; });
     gone.reset();
 
-    QLineEdit *first = ui().entry();
-    QApplication::clipboard()->setText(QString(20'000, u'7'));
-    first->setFocus();
-    first->selectAll();
-    QTest::keySequence(first, QKeySequence::Paste);
-    QCOMPARE(heard.size(), 1);
-    ui().click({"cmdCC"});
-    QLineEdit *renewed = ui().entry();
-    QVERIFY2(renewed != first, "the entry was not renewed, so this test shows nothing");
-    QCOMPARE(attachedTo, (QList<QLineEdit *>{first, renewed}));
-    QCOMPARE(attachedForGone, 1);
-
-    heard.clear();
-    QTest::keyClicks(renewed, "5");
-    QCOMPARE(renewed->text(), "05");
-    QCOMPARE(heard, QStringList{"05"});
+    QList<QLineEdit *> tookTheirTurn{ui().entry()};
+    // The second time round, it is a fresh line edit whose place is taken.
+    for (int round = 0; round < 2; ++round) {
+        const QPointer<QLineEdit> before(ui().entry());
+        heard.clear();
+        pasteOver(before.data(), QString(20'000, u'7'));
+        QCOMPARE(heard.size(), 1);
+        ui().click({"cmdCC"});
+        QLineEdit *renewed = ui().entry();
+        QVERIFY2(renewed != before.data(),
+                 "the entry was not renewed, so this test shows nothing");
+        tookTheirTurn << renewed;
+        QCOMPARE(attachedTo, tookTheirTurn);
+        QCOMPARE(attachedForGone, 1);
+
+        heard.clear();
+        QTest::keyClicks(renewed, "5");
+        QCOMPARE(renewed->text(), "05");
+        QCOMPARE(heard, QStringList{"05"});
+    }
 }
 
 QTEST_MAIN(TestWindow)
